A platform body with degenerate input is built with broken geometry. An outline with no sides has an infinite angle step, so its fence ring and ramps get NaN points, and a zero or negative step hangs the floor disc, lid and ring loops. Scattered objects and the top object get infinite or mirrored scales when their bounds have no width or height, or when the radius is too small. Leave out what cannot be drawn, keep ramp angles finite, and keep the scatter's random draws in place. A ring left out takes no draws. Valid platforms must look the same.

The parts of the body that run round the circle all trust b.step, and the scatter code trusts both the radius and the bounds stored for each library object. Neither trust is safe. BodyBuild documents the step as 6.283 / sides, and make_polygon_outline accepts a side count of 0, so an infinite step is a value that this code can plausibly receive. The object bounds are divided into the wanted size without any check that they have a width or a height.

The infinite step hurts the fence ring most. Its loop starts at t = 0, which passes t <= k_full_turn, so one segment is always built. The far corners of that segment are on_circle at t + b.step, which is the sine and cosine of infinity, so o1 and i1 are NaN. That quad is still handed to emit_quad_stack. The ramps have the same trouble: AngleWalk starts at 0, but after the first advance t is infinite, and subtracting k_full_turn leaves it infinite, so the later points are NaN.

The floor disc and the lid behave differently. With an infinite step their limit, k_full_turn - b.step / 2.0f, is minus infinity, so the loop body does not run and the polygon is empty. With a step of 0 the limit is 6.283 and t stays at 0, so the loop never ends, and it hangs between glBegin and glEnd. A negative step also keeps t below the limit. I do not expect a side count to produce those two values, but one condition can cover them together with the infinite case.

That condition is step_goes_round. It requires the step to be at most k_full_turn, which rejects infinity, and it requires k_full_turn + step to be greater than k_full_turn, which rejects zero, negative values and steps too small to change an angle near the end of the circle. NaN fails both comparisons. A one-sided outline has a step of exactly one full turn and still passes, so it is drawn as it is today, and so are ordinary side counts such as 4 or 100.

I considered replacing a bad step with a default one, so that a sideless outline would still get a disc and a ring. That would invent a shape that the outline does not describe, and for the floor disc it would add a polygon where an infinite step gives none today. Leaving the part out is the better answer. In the floor disc I apply the condition to the loop and not to the whole function, because the code after the polygon does not depend on the step.

The ramps need another treatment, because their heights are still meaningful when the angle is not. If advance resets a non-finite t to 0, the walk visits the same number of points at the same heights, all at the starting angle. Finite steps never reach the reset, so existing checks on the ramp walk should see identical points. Stopping the walk early would change how many points it visits, which is a larger change than the problem needs.

The scatter code divides lr by rect_width(bounds) and rect_height(bounds). Take a radius of 100, where lr is about 4.605, and an object whose bounds are 0 wide and 4 high. Today the x scale is infinite and the y scale is about 1.15, and the list is called under that matrix, where a zero coordinate times infinity becomes NaN. With the new code the x scale fails the check and the list is not called. An object with bounds 2 by 4 at the same radius still gets scales of about 2.30 and 1.15.

A small radius breaks the same expression without any fault in the bounds. At a radius of 0.5, lr is about -0.693 and rho is about 1.193. The objects are then mirrored by a negative scale and can be placed more than twice the radius away from the centre. At a radius of 1 the size is 0 and they collapse to a point. Because fit_to_bounds accepts only positive, finite scales, it rejects these cases along with the empty bounds, and no separate radius test is needed. The top object goes through the same check with its size of 0.95 times the radius, so at 0.5 it is still drawn, while at 0 it is left out.

An object that is flat in one direction could instead be scaled by its other side alone. I decide against that, because the scatter fits both sides to one footprint and a zero side has no fitting scale. Both callers now share draw_fitted_object, so the check and the matrix calls cannot drift apart. It issues the push, translate, scale, list call and pop in the same order as before.

The random stream needs care. Each scattered object takes its angle, its signed distance and its two picks before anything is decided, and those draws must still happen when the object is left out. Otherwise one empty object would shift every object after it. So I keep the draws in the loop in their present order, and only the drawing is conditional. The top object's pick is likewise taken before the check.

The fence ring is the exception. For a sideless outline it takes two draws today for its grey and key, plus those that emit_quad_stack takes to darken its quads. A ring that is left out takes none, so the scatter that follows in that body starts from a different place in the stream. I accept this because the ring has no segments to draw for. A lid with a bad step also no longer sets the colour to black, but the ramps are drawn later and set their own colour first.

A test should pin down three things. With an infinite step, the ring emits no quads and the recorded ramp circles have finite positions at unchanged heights. With a zero step, the floor disc and the lid return. With one picked object given empty bounds, that object's list call disappears, the other calls keep their matrices, and the random cursor ends where it does with normal bounds.

@@ -51,6 +51,31 @@
     const float cs = std::cos(angle), sn = std::sin(angle);
     const float dx = p.x - c.x, dy = p.y - c.y;
     return Vec2{c.x + cs * dx - sn * dy, c.y + sn * dx + cs * dy};
+}
+
+// True when stepping an angle by step gets round the circle: at most a full turn, and large enough
+// to change an angle near a full turn. The infinite step of an outline without sides fails, and so
+// does a zero, negative or NaN step.
+bool step_goes_round(float step) { return step <= k_full_turn && k_full_turn + step > k_full_turn; }
+
+// The x and y scales that fit bounds to a size x size footprint. False when either scale is not
+// positive and finite: bounds without a width or height, or a size that is not above 0.
+bool fit_to_bounds(const RectRecord& bounds, float size, Vec2* scale) {
+    const auto usable = [](float v) { return v > 0.0f && std::isfinite(v); };
+    *scale = Vec2{size / rect_width(bounds), size / rect_height(bounds)};
+    return usable(scale->x) && usable(scale->y);
+}
+
+// Calls a library object's list at p. Dividing by the bounds' width and height fits every object
+// to the same footprint, whatever its own size; an object that cannot be fitted is left out.
+void draw_fitted_object(int32_t list_id, const RectRecord& bounds, Vec2 p, float size) {
+    Vec2 scale;
+    if (!fit_to_bounds(bounds, size, &scale)) return;
+    push_matrix();
+    translate_matrix(p.x, p.y, height_offset_plus_5);
+    scale_matrix(scale.x, scale.y, 1.0f);
+    call_display_list(list_id);
+    pop_matrix();
 }
 
 // Tiles the outline's bounding square as a 4 x 4 grid; each cell gets a flat tile at z 1 and a
@@ -154,6 +179,9 @@
     void advance() {
         t += step;
         if (t > k_full_turn) t -= k_full_turn;
+        // An infinite or NaN step gives no next angle: the walk keeps its heights and stays at
+        // angle 0.
+        if (!std::isfinite(t)) t = 0.0f;
     }
 };
 
@@ -239,8 +267,9 @@
     set_gl_grey(0.1f);
     glBegin(GL_POLYGON);
     // Stopping half a step short of a full turn keeps float rounding from adding a vertex that
-    // repeats the first one.
-    for (float t = 0.0f; t < k_full_turn - b.step / 2.0f; t += b.step) {
+    // repeats the first one. A step that cannot go round gives no vertices.
+    const bool goes_round = step_goes_round(b.step);
+    for (float t = 0.0f; goes_round && t < k_full_turn - b.step / 2.0f; t += b.step) {
         const Vec2 v = on_circle(c, r, t);
         if (b.plain_floor) {
             // The plain floor takes one random draw per vertex, shading the colour by 0.8..1.0.
@@ -270,8 +299,9 @@
 
 void draw_body_lid(const BodyBuild& b) {
     const Outline& o = *b.outline;
-    // Skipped for a flat pad, a hidden top or an outline that is not round.
-    if (b.flat_pad || !o.show_top || !o.round) return;
+    // Skipped for a flat pad, a hidden top, an outline that is not round or a step that cannot go
+    // round.
+    if (b.flat_pad || !o.show_top || !o.round || !step_goes_round(b.step)) return;
     const float z = height_offset_minus_5 - 2.5f + o.top_height;
     // The stencil test is on only for the lid polygon and is turned off right after it.
     glEnable(GL_STENCIL_TEST);
@@ -287,8 +317,9 @@
 
 void draw_body_fence_ring(const BodyBuild& b) {
     const Outline& o = *b.outline;
-    // Only lift rings wider than 50 are drawn; a NaN radius fails the test.
-    if (!o.lift_ring || !(o.radius > 50.0f)) return;
+    // Only lift rings wider than 50 are drawn; a NaN radius fails the test. A step that cannot go
+    // round gives no segments, so the ring is left out and takes no random draws.
+    if (!o.lift_ring || !(o.radius > 50.0f) || !step_goes_round(b.step)) return;
     const float r = o.radius, inner = static_cast<float>(0.666 * static_cast<double>(r));
     const float z = height_offset_minus_5 - 2.5f;
     // Each segment spans from t to t + step between the outer radius and 0.666 of it, and takes
@@ -342,30 +373,22 @@
     const float r = o.radius, lr = std::log(r), rho = r - lr;
     set_gl_grey(0.5f);
     // Each object draws, in order, an angle, a signed distance factor and two picks (group d1 mod
-    // 6 and member d2).
+    // 6 and member d2). An object that is then left out has still taken its draws, so the objects
+    // after it do not change.
     for (int32_t n = 0; n < 50; ++n) {
-        push_matrix();
         const float t = unit_from_draw(take_random_int()) * k_full_turn;
         Vec2 pair;
         const float s = make_random_signed_value(&pair, 1.0f, true);
-        translate_matrix(c.x + rho * s * std::cos(t), c.y + rho * s * std::sin(t), height_offset_plus_5);
+        const Vec2 p{c.x + rho * s * std::cos(t), c.y + rho * s * std::sin(t)};
         const int32_t d1 = take_random_int(), d2 = take_random_int();
         const int32_t object = (d1 % 6) * library_group_objects + d2 % library_group_objects;
-        const RectRecord& bounds = model_library.object_bounds[object];
-        // Dividing by the bounds' width and height fits every object to the same ln r footprint,
-        // whatever its own size.
-        scale_matrix(lr / rect_width(bounds), lr / rect_height(bounds), 1.0f);
-        call_display_list(model_library.impostor_list_ids[3][object]);
-        pop_matrix();
+        // A radius of 1 or less makes ln r zero or negative, which fits no object.
+        draw_fitted_object(model_library.impostor_list_ids[3][object], model_library.object_bounds[object], p, lr);
     }
     // The top object is an extra draw from group 5, sized to 0.95 of the radius.
     if (!b.top_object) return;
-    push_matrix();
-    translate_matrix(c.x, c.y, height_offset_plus_5);
     const int32_t i = take_random_int() % library_group_objects;
     const RectRecord& bounds = model_library.object_bounds[5 * library_group_objects + i];
     const float size = static_cast<float>(0.95 * static_cast<double>(r));
-    scale_matrix(size / rect_width(bounds), size / rect_height(bounds), 1.0f);
-    call_display_list(model_library.object_list_ids[5][i]);
-    pop_matrix();
-}
+    draw_fitted_object(model_library.object_list_ids[5][i], bounds, c, size);
+}
